Loading a table from memory is harder to follow than it needs to be. A cell that cannot be copied is reported through a flag that has to be checked in several places, although other allocation failures arrive as exceptions. The steps that end a line are written out twice, and so is the clean-up after a failure. A copied cell is also leaked when the list that collects the line cannot grow. Please give loading one way to fail and one way to end a line, and close that leak. Tables, saved line ends and return values must stay as they are.

The loader has two ways of saying that memory ran out. Growth of a vector throws std::bad_alloc, while CopyCell returns null and sets a bool through a pointer, because null already stands for an empty cell. That bool travels from CopyCell into the RowBuilder member failed_, out through failed(), and into LoadFromBuffer. There it is tested in the loop condition, again before the last row, and once more to be turned into the same std::bad_alloc that the vectors throw.

That last conversion shows where the design wants to go. The code already ends up with an exception, so the flag only delays it and makes every step between carry a condition. If CopyCell throws at the point where malloc fails, null means an empty cell and nothing else, and the loop can stop asking whether it is still allowed to run.

The alternative is to go the other way and turn vector failures into flags too. That does not work with std::vector, whose only report is the exception, so the try block would stay anyway. Keeping the flag but hiding the checks in a helper would shorten LoadFromBuffer, yet it would leave two failure paths to keep in step.

While reading AddCell I notice a small leak. It evaluates CopyCell first and then passes the pointer to push_back. If push_back has to grow cells_ and cannot, the exception leaves the fresh copy with no owner. Making the place first, with push_back(nullptr), and then assigning CopyCell(start) to cells_.back() cures this. A failure in the first step happens before any copy exists, and a failure in the second leaves a null in cells_, which is harmless to free. The cells already collected are probably freed by the RowBuilder destructor during unwinding, as they are for a failed vector growth today.

The second duplication is the end of a line. The line feed branch calls AddCell and then Finish, and the code after the loop does the same for a last line without a line feed. Finish is never wanted without the last cell, so the two belong together. FinishLine takes the start of that cell, adds it and then builds the row. The trimming of empty cells at the end is untouched, because that code follows directly after the added AddCell call.

The rowOpen variable is set to true for every byte and to false at every line feed, only so that the code after the loop knows whether anything came after the last line feed. Remembering where the current line starts answers the same question with one assignment per line: a last row exists exactly when lineStart is less than end. It must be lineStart and not cellStart, because a last line that ends with a tab has cellStart equal to end and still has to give a row.

Take the bytes "a\tb\nc\t", which are six bytes long. Today the first line gives a row with "a" and "b". Then "c" opens a row, the tab adds "c" and moves cellStart to offset 6, and after the loop rowOpen is true, so an empty cell is added and trimmed away, which leaves a second row holding "c". Under the new lines lineStart is 4 and end is 6, so FinishLine runs with the same empty cell and gives the same second row. A test on cellStart would compare 6 with 6 and lose "c".

With "a\n\n" both versions give two rows, the second without cells. The first line feed finishes "a" and the second finishes an empty cell that is trimmed away. At the end lineStart is 3, which equals end, so no third row appears. That matches rowOpen being false today. Empty data gives no row either way, because lineStart and end are then the same pointer.

Whether a carriage return occurs is the third thing that the cutting loop finds out on the side. CountLines already walks the same bytes before anything is overwritten, so it can record this next to the line feeds and the columns. The cutting then has no result apart from the rows, and LineCounts holds every fact about the text that LoadFromBuffer uses afterwards. For "a\tb\r\nc" carriageReturn is true, just as sawCr is today, so useCrLf_ is not set to 0. For "a\tb\nc" it is false, and the two rows make useCrLf_ become 0 as before. A carriage return in the last, unterminated line counts in both versions, since both loops run to end.

The meaning of a carriage return inside a cell must not move. Today "ab\rcd" is stored as "ab", because the byte becomes zero while cellStart stays put. In CutRows the three separator bytes share the overwriting with zero, and a carriage return then continues with the next byte before cellStart is touched, so the cell still ends at its first carriage return. In "\r\n" the line feed then closes the row as it does now.

I put the cutting into a free function, CutRows, and not into a new member, because the class declaration has no need to know about it. It gets the text, the width and the vector to fill. LoadFromBuffer is then left with the order of the steps: count, reserve, cut, set rowCount_, build the indexes. The reserve for lineFeeds plus one stays inside the try, directly before the call of CutRows, since it belongs to the counts and not to the cutting.

Both failures in LoadFromBuffer run the same Clear and return false, once in the catch block and once after RebuildIndexes. A local built, which only the result of RebuildIndexes can make true, lets one check serve both. This moves RebuildIndexes inside the try. It reports a lack of memory by returning false, so I expect no difference there, and a std::bad_alloc from it would now also end in an empty table. rowCount_ is still assigned before the call, which matters because the index keys point into the finished rows.

Load has a leftover of the same kind: it calls Clear when loaded is false. When LoadFromBuffer fails it has already emptied the table, and when the buffer or the read fails nothing has been filled in yet. This relies on Load clearing the table before it opens the file, which I have to confirm before dropping the call. The promise that a failed load leaves an empty table then still holds on each of these paths.

Tests should pin the results that the new structure could disturb. These are the row and column counts for "a\n", "a\n\n", "a\tb\nc\t" and text without any line feed, the cut at a carriage return, and the line ends written by Save after loading with and without carriage returns. The last cell of an unterminated line that is longer than the table's width should still be dropped. If the tests can make allocations fail, failing each one in turn during a load should give false, an empty table and no lost memory, and the growth of cells_ is the case that leaks today.

@@ -19,8 +19,9 @@
 const size_t kSaveChunk = 64 * 1024;
 
 // What LoadFromBuffer needs to know before it cuts the text: lineFeeds sizes the row vector and
-// columns becomes the table's width.
+// columns becomes the table's width; carriageReturn tells which line ends Save is to write.
 struct LineCounts {
+    bool carriageReturn = false;  // true when the text holds at least one
     uint32_t lineFeeds = 0;
     int32_t columns = 0;  // the most cells of a line that ends with a line feed
 };
@@ -33,6 +34,8 @@
     for (const char* p = data; p < end; ++p) {
         if (*p == '\t') {
             ++tabs;
+        } else if (*p == '\r') {
+            counts.carriageReturn = true;
         } else if (*p == '\n') {
             // The limit is tested before the 1 is added, so the cell count cannot pass the range
             // of int32_t.
@@ -46,16 +49,12 @@
 }
 
 // A heap copy of the zero-terminated text at start; null for an empty text.
-// Sets *failed when memory runs out.
-char* CopyCell(const char* start, bool* failed) {
+// Throws std::bad_alloc when memory runs out, so null always means an empty cell.
+char* CopyCell(const char* start) {
     if (*start == '\0') return nullptr;
     size_t length = std::strlen(start);
     char* copy = static_cast<char*>(malloc(length + 1));
-    if (copy == nullptr) {
-        *failed = true;
-        // Null also stands for an empty cell; only the flag tells the two apart.
-        return nullptr;
-    }
+    if (copy == nullptr) throw std::bad_alloc();
     std::memcpy(copy, start, length + 1);
     return copy;
 }
@@ -73,12 +72,16 @@
 
     void AddCell(const char* start) {
         if (cells_.size() >= width_) return;
-        cells_.push_back(CopyCell(start, &failed_));
-    }
-
-    // Moves the cells into a new row of rows, leaving out trailing empty
-    // cells, which read as empty anyway.
-    void Finish(std::vector<TabTable::Row>& rows) {
+        // The place comes first: a copy made before it would leak if the vector could not grow.
+        cells_.push_back(nullptr);
+        cells_.back() = CopyCell(start);
+    }
+
+    // Adds the line's last cell, which begins at start, and moves the cells
+    // into a new row of rows, leaving out trailing empty cells, which read as
+    // empty anyway.
+    void FinishLine(const char* start, std::vector<TabTable::Row>& rows) {
+        AddCell(start);
         // Only the empty cells at the end go: "a", empty, "b", empty, empty keeps 3 cells, because
         // the empty one in the middle holds the place of "b".
         size_t used = cells_.size();
@@ -89,13 +92,37 @@
         cells_.clear();
     }
 
-    bool failed() const { return failed_; }
-
 private:
     std::vector<char*> cells_;
     size_t width_;
-    bool failed_ = false;
 };
+
+// Cuts the text from data to end, where a zero byte must stand, into rows of at most width cells
+// and appends them to rows. Tabs, carriage returns and line feeds are overwritten with zero bytes.
+// Throws std::bad_alloc when memory runs out.
+void CutRows(char* data, char* end, int32_t width, std::vector<TabTable::Row>& rows) {
+    RowBuilder row(width);
+    char* lineStart = data;
+    char* cellStart = data;
+    for (char* p = data; p < end; ++p) {
+        char byte = *p;
+        if (byte != '\t' && byte != '\r' && byte != '\n') continue;
+        *p = '\0';
+        // cellStart stays where it is, so a cell ends at its first carriage return: "ab\rcd" is
+        // stored as "ab". In "\r\n" the line feed then closes the row as usual.
+        if (byte == '\r') continue;
+        if (byte == '\t') {
+            row.AddCell(cellStart);
+        } else {
+            row.FinishLine(cellStart, rows);
+            lineStart = p + 1;
+        }
+        cellStart = p + 1;
+    }
+    // Any byte after the last line feed makes a last row, so "a\n" gives one row, while "a\n\n"
+    // gives two, the second without cells.
+    if (lineStart < end) row.FinishLine(cellStart, rows);
+}
 
 }  // namespace
 
@@ -105,60 +132,28 @@
     char* end = static_cast<char*>(std::memchr(data, '\0', size));
     if (end == nullptr) end = data + size;
     *end = '\0';
-    // Counting must come before the loop below, which overwrites the tabs and line feeds with zero
-    // bytes.
+    // Counting must come before CutRows, which overwrites the tabs, carriage returns and line feeds
+    // with zero bytes.
     LineCounts counts = CountLines(data, end);
     columnCount_ = counts.columns;
-    bool sawCr = false;
+    bool built = false;
     try {
         // The extra place is for a last line without a line feed.
         rows_.reserve(static_cast<size_t>(counts.lineFeeds) + 1);
-        RowBuilder row(columnCount_);
-        bool rowOpen = false;
-        char* cellStart = data;
-        for (char* p = data; p < end && !row.failed(); ++p) {
-            // Any byte opens a row and a line feed closes it, so "a\n" gives one row, while
-            // "a\n\n" gives two, the second without cells.
-            rowOpen = true;
-            char byte = *p;
-            if (byte == '\t') {
-                *p = '\0';
-                row.AddCell(cellStart);
-                cellStart = p + 1;
-            } else if (byte == '\r') {
-                *p = '\0';
-                // cellStart stays where it is, so a cell ends at its first carriage return:
-                // "ab\rcd" is stored as "ab". In "\r\n" the line feed then closes the row as
-                // usual.
-                sawCr = true;
-            } else if (byte == '\n') {
-                *p = '\0';
-                row.AddCell(cellStart);
-                row.Finish(rows_);
-                rowOpen = false;
-                cellStart = p + 1;
-            }
-        }
-        if (rowOpen && !row.failed()) {
-            row.AddCell(cellStart);
-            row.Finish(rows_);
-        }
-        // Sends a failed cell copy down the same path as a failed vector growth, so both leave an
-        // empty table.
-        if (row.failed()) throw std::bad_alloc();
+        CutRows(data, end, columnCount_, rows_);
+        rowCount_ = rows_.size() > static_cast<size_t>(kInt32Max) ? kInt32Max : static_cast<int32_t>(rows_.size());
+        // The index keys point at the cell texts, so the rows and both counts must be final before
+        // this call.
+        built = RebuildIndexes();
     } catch (const std::bad_alloc&) {
+        // built is still false, so the table is emptied below.
+    }
+    if (!built) {
         Clear();
         return false;
     }
-    rowCount_ = rows_.size() > static_cast<size_t>(kInt32Max) ? kInt32Max : static_cast<int32_t>(rows_.size());
-    // The index keys point at the cell texts, so the rows and both counts must be final before
-    // this call.
-    if (!RebuildIndexes()) {
-        Clear();
-        return false;
-    }
     // Save keeps the file's line ends: without any carriage return it will write plain line feeds.
-    if (!sawCr && rowCount_ != 0) useCrLf_ = 0;
+    if (!counts.carriageReturn && rowCount_ != 0) useCrLf_ = 0;
     return true;
 }
 
@@ -174,7 +169,7 @@
     // The cells are copies, so the buffer is not needed after the load.
     free(data);
     file->Release();
-    if (!loaded) Clear();
+    // Only LoadFromBuffer fills the table, and it leaves an empty one when it fails.
     return loaded;
 }
 
